The instance lock tests show that a second copy is refused, but they say little about what frees the lock. No test destroys a refused lock object in the test program while the holder is still there, and none has a new copy keep the lock after a crash. None checks that another process gets the lock once our own object is destroyed, or that one process can hold two names and free one. Please cover these cases. A lock freed too early would let two controllers run, and one freed too late would block the next start.

InstanceLock promises that the holder keeps the lock until the object is destroyed or the process ends, however it ends. The present tests check the refusal side of that promise well, but they check the release side only in part. What I want to pin down is that a lock becomes free when its holder goes, and that nothing done by a refused party, or by the holder of another name, has that effect.

The clearest gap is the destruction of a refused object. In OneHolderInAProcessUntilItIsGone, second is refused and stays alive while first is reset, and then second acquires the lock itself. In ASecondCopyIsRefusedWhileTheFirstRuns, here is refused and also stays alive. A refused probe process does come and go before here asks, so the case between processes is partly covered, but no refused InstanceLock is destroyed inside the test program while someone else holds the name. A destructor that released or removed the lock without checking who owns it could pass these tests.

Such a mistake is easy to make where the lock is a file. Some kinds of file lock belong to the process, so closing any descriptor of that file drops them. Removing the file in the destructor of a refused object would have a similar effect, because the next process would create a new file and lock that one. I do not know that any implementation does this, and the header's contract rules it out. The test should therefore pass today and guard against a later change of mechanism.

Take a holder in the test program, a second object that is refused, and then a reset of the second object. With a destructor that wrongly frees the lock, a probe in "try" mode would return kProbeAcquired, which is 20, and no present check runs at that point. The new case asks for kProbeAlreadyRunning, which is 21, so it would fail at once. It also asks from a fresh object in the same process, and it asks the holder again, which must still answer Acquired. I add the same step to the first test, where the holder is another process, because ownership is then on the other side of the process boundary.

The second gap is the handover after a crash. ACopyThatDiedLeavesTheLockFree kills the holder, lets a probe take the lock, and then acquires it through a temporary object. Both of these takes are short, and nobody is refused afterwards. If the killed copy left something behind that made the lock look free to everyone, the test would still pass. Starting a second holder and expecting both this process and another one to be refused shows that the lock works fully again. The temporary is destroyed at the end of its own statement, so the test program holds nothing when that holder starts.

The third gap is release as another process sees it. After first is reset, only second, in the same process, takes the lock. An implementation with bookkeeping inside the process could get that right and still keep the system lock. So I let a probe be refused while second holds the lock, reset second, and expect the next probe to return 20.

Finally, names have to be independent within one process. The first test already lets a probe take name with "_other" appended while another process holds name, but no process holds both names. State shared by all locks of a process would go unnoticed. The new case acquires both names here, expects a probe to be refused on each, frees one, and expects 20 for that name and still 21 for the other. Because the second name is now needed in two tests, it becomes a fixture member initialised from name. It is declared after name, since members are initialised in declaration order. lockHere gets an overload that takes a name, and the version without arguments keeps its meaning, so the existing calls stay as they are.

I considered starting several holding probes at once and counting the winners. That would depend on what a refused probe prints in "hold" mode and on whether it exits, which would still have to be checked in the probe. A sequential test needs only the "try" exit codes and the "acquired" line that the tests already rely on, and it has no timing to go wrong.

I also leave out Unavailable. A named mutex ignores the folder, so a bad folder would not fail on every platform. I use ASSERT_EQ where a case sets up its holders, because the later checks mean nothing if that step fails. Every existing check stays, and the opening comment now states the release rule as well.

@@ -1,5 +1,6 @@
 // The single-instance lock between processes: the test program and copies of
-// the probe program take the same lock by name.
+// the probe program take locks by name. A lock stays taken until its holder
+// goes, whatever becomes of the others that asked for it.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
     return holder;
   }
   int tryInAnotherProcess(const std::string& lockName) { return startProbe("try", lockName)->wait(); }
-  std::unique_ptr<InstanceLock> lockHere() { return createInstanceLock(name, folder.path()); }
+  std::unique_ptr<InstanceLock> lockHere(const std::string& lockName) {
+    return createInstanceLock(lockName, folder.path());
+  }
+  std::unique_ptr<InstanceLock> lockHere() { return lockHere(name); }
 
   test::TempDir folder;
   // A name of its own, so that no running program or other test run interferes.
   std::string name = "Ostrel_Controller_test_" + std::to_string(std::random_device{}());
+  // A second lock, which has nothing to do with the first.
+  std::string otherName = name + "_other";
 };
 
 TEST_F(InstanceLockTest, ASecondCopyIsRefusedWhileTheFirstRuns) {
@@ -43,7 +49,10 @@
   EXPECT_EQ(tryInAnotherProcess(name), test::kProbeAlreadyRunning);
   auto here = lockHere();
   EXPECT_EQ(here->acquire(), InstanceLockResult::AlreadyRunning);
-  EXPECT_EQ(tryInAnotherProcess(name + "_other"), test::kProbeAcquired);
+  // One more refused lock comes and goes here; the first copy keeps its own.
+  EXPECT_EQ(lockHere()->acquire(), InstanceLockResult::AlreadyRunning);
+  EXPECT_EQ(tryInAnotherProcess(name), test::kProbeAlreadyRunning);
+  EXPECT_EQ(tryInAnotherProcess(otherName), test::kProbeAcquired);
 
   first->closeInput();
   EXPECT_EQ(first->wait(), test::kProbeAcquired);
@@ -57,6 +66,10 @@
   EXPECT_EQ(first->wait(), -1);
   EXPECT_EQ(tryInAnotherProcess(name), test::kProbeAcquired);
   EXPECT_EQ(lockHere()->acquire(), InstanceLockResult::Acquired);
+  // The next copy takes over in full: it keeps the lock and others are refused.
+  auto next = startHolder();
+  EXPECT_EQ(lockHere()->acquire(), InstanceLockResult::AlreadyRunning);
+  EXPECT_EQ(tryInAnotherProcess(name), test::kProbeAlreadyRunning);
 }
 
 TEST_F(InstanceLockTest, OneHolderInAProcessUntilItIsGone) {
@@ -68,6 +81,33 @@
   EXPECT_EQ(second->acquire(), InstanceLockResult::AlreadyRunning);
   first.reset();
   EXPECT_EQ(second->acquire(), InstanceLockResult::Acquired);
+  // Other processes see the same: refused until the object is gone.
+  EXPECT_EQ(tryInAnotherProcess(name), test::kProbeAlreadyRunning);
+  second.reset();
+  EXPECT_EQ(tryInAnotherProcess(name), test::kProbeAcquired);
+}
+
+TEST_F(InstanceLockTest, ARefusedLockThatGoesLeavesTheHolderItsLock) {
+  auto holder = lockHere();
+  ASSERT_EQ(holder->acquire(), InstanceLockResult::Acquired);
+  auto refused = lockHere();
+  ASSERT_EQ(refused->acquire(), InstanceLockResult::AlreadyRunning);
+  refused.reset();
+  EXPECT_EQ(tryInAnotherProcess(name), test::kProbeAlreadyRunning);
+  EXPECT_EQ(lockHere()->acquire(), InstanceLockResult::AlreadyRunning);
+  EXPECT_EQ(holder->acquire(), InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, TwoNamesInAProcessAreHeldAndFreedApart) {
+  auto one = lockHere(name);
+  auto other = lockHere(otherName);
+  ASSERT_EQ(one->acquire(), InstanceLockResult::Acquired);
+  ASSERT_EQ(other->acquire(), InstanceLockResult::Acquired);
+  EXPECT_EQ(tryInAnotherProcess(name), test::kProbeAlreadyRunning);
+  EXPECT_EQ(tryInAnotherProcess(otherName), test::kProbeAlreadyRunning);
+  one.reset();
+  EXPECT_EQ(tryInAnotherProcess(name), test::kProbeAcquired);
+  EXPECT_EQ(tryInAnotherProcess(otherName), test::kProbeAlreadyRunning);
 }
 
 }  // namespace
